The binary property list layout tests leave the checker's edges loose. The shared-object cases sit far from the 65536-value limit: one expands to 32767 values, the other to trillions. The hand-built arrays hold one or two references, the only cycle runs through the root, and the root is always object 0. A checker that miscounts near the limit, or misreads longer arrays, could still pass. Please cover the value limit on both sides, a cycle below the root, a dangling reference in a fifteen-element array, and decoding fourteen- and fifteen-element arrays from a root that is not object 0.

The tests feed the checker two kinds of documents: unsound object graphs that must be refused with a named fault, and sound ones that must pass. The value limit is tested in both directions, but only coarsely. The refused case is 40 levels of shared pairs, and the accepted case is 14 levels. Each level holds the next one twice, so n levels around one integer expand to 2^(n+1) - 1 values. That gives 32767 values for 14 levels and more than two trillion for 40.

The fault text says "more than 65536 values", and kMaxExpandedValues is declared as 1 << 16, so the contract is exact: 65536 values are sound and 65537 are not. The present cases cannot tell that contract from a limit of 40000 or of a million. An off-by-one in the comparison, or a count that forgets the root, would go unnoticed. I want one document on each side of the limit.

Shared pairs alone cannot reach the limit exactly, because their expanded size is always odd. Fifteen levels give 65535 values, and sixteen jump to 131071. If I wrap the fifteen-level graph in an array that holds it once, the total is 1 + 65535 = 65536, the largest sound document. If the wrapper also refers to the integer, the total is 1 + 65535 + 1 = 65537, the smallest unsound one. In the fifteen-level graph the arrays are objects 0 to 14 and the integer is object 15, so the two wrappers are {0} and {0, 15}.

This needs the builder itself, not only its finished bytes, because the wrapper is appended after the pairs and then named as the root. The shared lambda in the first test returns builder.document(), and the second test repeats the same loop by hand with 14 levels. I therefore move the construction into one function, sharedPairs, which returns the BinaryPlistBuilder, and both tests use it. The alternative is to give the lambda a flag for the extra array, but that hides the arithmetic and still leaves the duplicate loop in the other test. The 40-level and 14-level checks both stay, with the same bytes as before.

The cycle case has a similar gap. Its expected text is "object 0 contains itself", and object 0 is also the root. A checker that always blamed the root, or that only noticed a return to the root, would satisfy it. A root that holds object 1, where object 1 holds itself, separates these possibilities. Object 0 does not contain itself in that graph, so the only truthful fault is "object 1 contains itself".

The dangling reference case expects a fault for object 9, and that is far past the last object. It says little about the comparison with the object count, since a check that let index 2 through in a two-object document could still refuse index 9. The more telling reference is the first index that does not exist. With one array and one integer the objects are 0 and 1, so a reference to 2 must give "a reference to object 2, which does not exist".

I place that reference last in an array of fifteen. The builder stores fewer than 15 references with the count in the marker byte, and from 15 on it writes the count after the marker as a separate integer object. A checker that mishandled the second form would read references from the wrong offset or stop too early. Fourteen references to the integer followed by the bad one force it to find the right start and to go all the way to the end. One document thus covers the boundary index and the long form, and if it fails, the fault text shows which object number was read.

Refusals alone are not enough for the long form, because a checker that rejected every such array would be just as wrong. So I also decode arrays of 14 and 15 elements, the two sizes on either side of the switch. Here the integer is written first and the array second, so the references point backwards and the root is object 1. The whole decoded value is compared with a ValueArray of that many sevens. Checking only that decoding succeeds would miss a wrong length or a wrong root.

For the two documents around the value limit I keep to what each needs. The 65536-value one goes straight to structuralFault, like the 14-level one next to it, since the question is whether the layout is sound and not how the parser converts it. The 65537-value one joins the table of refused documents and expects the same message as the 40-level case. Both are shallow, with 17 levels including the wrapper and the integer, so the depth limit of 512 cannot be what decides them.

Nothing outside the tests has to change, because the expected results follow from the declared limit, the documented faults and the message texts that the table already uses. The vector type is now named directly, so its standard header should be included here too. The part that still has to be checked is the exact edge at 65536, which rests on the checker's own comparison. The wording "more than" leaves only one correct reading, so a failure there would probably point to a real defect in the checker.

@@ -5,21 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tidemark {
 namespace {
 
 using testing::BinaryPlistBuilder;
 
+// `levels` arrays, each holding the next one twice, around one integer: 2^(levels + 1) - 1
+// values once expanded. The integer is object `levels`.
+BinaryPlistBuilder sharedPairs(std::uint64_t levels) {
+    BinaryPlistBuilder builder;
+    for (std::uint64_t i = 0; i < levels; ++i)
+        builder.array({i + 1, i + 1});
+    builder.integer(7);
+    return builder;
+}
+
 // Hostile object graphs are refused before libplist walks them (which overflows its stack
 // on the deep one and copies shared containers into millions of nodes); the reason named
 // is the checker's, so these fail if the check is skipped.
 TEST(BinaryPlistLayout, UnsoundGraphsAreRefusedWithTheirFault) {
-    const auto shared = [](int levels) {
-        BinaryPlistBuilder builder;
-        for (std::uint64_t i = 0; i < std::uint64_t(levels); ++i)
-            builder.array({i + 1, i + 1});
-        builder.integer(7);
-        return builder.document();
+    const auto oneValueTooMany = [] {
+        auto builder = sharedPairs(15); // 2^16 - 1 values; the root and the integer add two
+        return builder.document(builder.array({0, 15}));
     };
     const auto cycle = [] {
         BinaryPlistBuilder builder;
@@ -31,6 +40,20 @@
     const auto dangling = [] {
         BinaryPlistBuilder builder;
         builder.array({1, 9});
+        builder.integer(1);
+        return builder.document();
+    };
+    const auto innerCycle = [] {
+        BinaryPlistBuilder builder;
+        builder.array({1});
+        builder.array({1});
+        return builder.document();
+    };
+    const auto lastOfFifteen = [] {
+        std::vector<std::uint64_t> references(15, 1); // too many for the marker byte to count
+        references.back() = 2; // one past the last object
+        BinaryPlistBuilder builder;
+        builder.array(references);
         builder.integer(1);
         return builder.document();
     };
@@ -54,9 +77,14 @@
         {"300,000 levels", BinaryPlistBuilder::nested(300'000),
          "objects nested deeper than 512 levels"},
         {"513 levels", BinaryPlistBuilder::nested(512), "objects nested deeper than 512 levels"},
-        {"40 levels of shared pairs", shared(40),
+        {"40 levels of shared pairs", sharedPairs(40).document(),
+         "more than 65536 values once shared objects are counted where they are used"},
+        {"65,537 values", oneValueTooMany(),
          "more than 65536 values once shared objects are counted where they are used"},
         {"a cycle", cycle(), "object 0 contains itself"},
+        {"a cycle below the root", innerCycle(), "object 1 contains itself"},
+        {"the last of fifteen references dangling", lastOfFifteen(),
+         "a reference to object 2, which does not exist"},
         {"a dangling reference", dangling(), "a reference to object 9, which does not exist"},
         {"an offset table past the end", badTable(), "its offset table does not fit in the file"},
         {"an object past the end", outside(), "object 0 lies outside the file"},
@@ -79,16 +107,29 @@
         ++depth;
     EXPECT_EQ(depth, 512u);
 
-    BinaryPlistBuilder builder;
-    for (std::uint64_t i = 0; i < 14; ++i) // 2^15 - 1 values once expanded
-        builder.array({i + 1, i + 1});
-    builder.integer(7);
-    EXPECT_FALSE(plist::binary::structuralFault(builder.document(), plist::kMaxDepth));
+    EXPECT_FALSE(plist::binary::structuralFault(sharedPairs(14).document(), plist::kMaxDepth));
+    auto fullest = sharedPairs(15); // 2^16 - 1 values; the root makes it exactly the bound
+    const auto atTheBound = fullest.document(fullest.array({0}));
+    EXPECT_FALSE(plist::binary::structuralFault(atTheBound, plist::kMaxDepth));
     const auto encoded = plist::encodeBinary(Value(
         ValueDictionary{{"a", Value(ValueArray{Value(1), Value(std::string("x")), Value(1)})}}));
     ASSERT_TRUE(encoded);
     EXPECT_TRUE(plist::decode(*encoded));
 }
 
+// The marker byte counts up to 14 elements; from 15 on the count follows it. The root here
+// is the last object, and its references point back.
+TEST(BinaryPlistLayout, ArraysOfEitherCountFormDecodeFromALaterRoot) {
+    for (const auto count : {std::size_t{14}, std::size_t{15}}) {
+        SCOPED_TRACE(count);
+        BinaryPlistBuilder builder;
+        const auto element = builder.integer(7);
+        const auto root = builder.array(std::vector<std::uint64_t>(count, element));
+        const auto decoded = plist::decode(builder.document(root));
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(*decoded == Value(ValueArray(count, Value(7))));
+    }
+}
+
 } // namespace
 } // namespace tidemark
